Several multi-file search tests check how many files were found but not which ones, so a search that misses one file and wrongly takes another still passes. The foreground search, the search with a typed text, the opening of the files with hits and the list shown above the limit should also be checked by file. Typed masks are tested with a literal bracketed name, yet what the wildcards match is not pinned down. Please cover "?", "*", "*.*" and a name followed by ".*" through the dialog, so that a mask regression is noticed.

The checks on search results here mostly rest on hits(), which returns FinderResults->RowCount(). That is a number of rows and says nothing about their contents. The foreground test expects 4 and names the intended files in a trailing comment, "f0, f3, f6 and sub/deep". The typed-text test expects 3 with a similar comment. The comments state the real expectation, but the test framework never compares it with anything.

This matters because the folder searched also holds a file that must not be found: other.pas contains the word but has the wrong extension. Suppose a faulty search skips f6.txt and takes other.pas. The rows are then f0.txt, f3.txt, sub/deep.txt and other.pas. Under the present line, hits() is 4 and the check passes. When the files themselves are compared, the list contains other.pas and lacks f6.txt, so the check fails and prints both lists.

The results window already offers what I need. The bracket test compares FinderResults->RowPaths() with a full native path, so RowPaths() gives full paths in the file system's own spelling. I build on that call rather than on the captions of the list, because a caption probably carries only the file's name and would not show which folder a hit came from.

Full paths make long expectations, and their order depends on how the window sorts its rows. I therefore add a helper, within(), that converts each path to one relative to a given folder of the test and sorts the outcome. With it the expected value for the tree is simply f0.txt, f3.txt, f6.txt and sub/deep.txt. Sorting is deliberate: these tests are about which files are found, and the row order is a separate matter that they should not depend on.

hitFiles() applies that helper to the rows of the results window, and needleFiles() holds the expected files once, with sub/deep.txt included only when subfolders are searched. The alternative is to repeat the literal list in each test, but then a new file in the tree would need the same correction in several places. I keep the existing count checks next to the new ones, since RowCount() is an accessor of its own and nothing is gained by checking less.

The test that clicks the results picture has the same weakness one step further on. It expects form->Documents->Children() to have 3 entries, which would also hold if one file were opened in place of another. TMainForm offers OpenDocumentNames(), which returns the names of the documents to reopen at the next start and leaves out untitled windows. Those names have to be full paths to be of use at a restart, so they go through within() as well and are compared with needleFiles(false), because this search runs without subfolders.

OpenDocumentNames() lists the windows from the bottom of the stacking order to the top. That order depends on which file is opened last, and the test has no reason to fix it. The sort in within() removes this dependence too, which is another argument for doing the sorting there and not in each caller.

For the test in which more files are found than the limit allows, the message says that the results list will be shown, and the test then checks that the list is visible with 4 rows. I add the comparison by file there as well. The user is sent to this list instead of getting open documents, so the right files have to be in it.

The second gap concerns masks. The bracket test types "report[1].txt" and shows that brackets are literal, but no check in that test shows that a wildcard matches what it should. An implementation that took every character literally would still pass it. The header of the prompts service describes two further readings: "*.*" means every file, and "name.*" means the name with or without an extension, and it says that the multi-file search takes them so. Both are easy to break when the matching code is reworked.

I add one table-driven test over a small folder with notes, notes.txt, notes2.txt, report1.txt and report[1].txt. For the mask "report?.txt" the expected result is report1.txt alone, since report[1].txt has three characters where the mask allows one. For "report*.txt" both report files are expected. For "notes.*" the expected files are notes and notes.txt, and notes2.txt must stay out. The mask "*.*" must give all five files, while "*.txt" must give all except the one without an extension.

I avoid one ambiguous case on purpose. If the folder held report.txt, the mask "report?.txt" would raise the question whether "?" may also stand for no character at all. The code at hand does not answer that, so the table should not appear to. Giving the names with and without an extension a different stem, notes, keeps every expectation clear of the question.

The masks have to be typed, as in the two existing tests, because typing exercises the edit boxes and their histories as well. Those two tests contain nearly the same block: switch to the foreground, clear the three boxes and type into each. A third copy would be wasteful, so I move the block into typeSearch(), which leaves the click on Beginsearch to the caller. The typed-text test needs that split, because it checks the FindBox text between typing and beginning the search.

Sharing the block has two small effects. typeSearch() always clears SubDirCheck, which the bracket test does not do today. That test expects a single file lying directly in its folder, so the setting cannot lose it. In the typed-text test the history entry "needles" now goes into FindBox before the search is switched to the foreground, not after. It is still present before the box is cleared and typed into, which is the condition the test depends on.

The table runs five searches in a row through the same dialog, so each round clears the boxes and the results of one search must not leak into the next. Comparing whole lists covers this: if report1.txt from the first round remained, the "notes.*" case would fail. SCOPED_TRACE names the mask in a failure message, and waitForSearchEnd() is asserted before the rows are read, so an unfinished search is not mistaken for a wrong result. Only test code changes, and the program behaves as before.

@@ -89,6 +89,44 @@
     }
 
     int hits() const { return FinderResults->RowCount(); }
+
+    // Files given by their full paths, as sorted paths relative to a folder of the test.
+    QStringList within(const QString &folder, const QStringList &paths) const
+    {
+        const QDir base(dir.filePath(folder));
+        QStringList files;
+        for (const QString &path : paths)
+            files << base.relativeFilePath(QDir::fromNativeSeparators(path));
+        files.sort();
+        return files;
+    }
+
+    // The files the results window lists, as sorted paths relative to the folder searched.
+    QStringList hitFiles(const QString &folder) const { return within(folder, FinderResults->RowPaths()); }
+
+    // The files of "tree" a search for "needle" in "*.txt" finds (other.pas holds the word too,
+    // but the mask leaves it out).
+    static QStringList needleFiles(bool subfolders = true)
+    {
+        QStringList files{"f0.txt", "f3.txt", "f6.txt"};
+        if (subfolders)
+            files << "sub/deep.txt";
+        return files;
+    }
+
+    // Types a foreground search of one folder, without its subfolders, into the dialog's boxes as
+    // the user does; the caller begins the search.
+    static void typeSearch(TPowerFinder &f, const QString &text, const QString &mask, const QString &folder)
+    {
+        f.SearchBG->setChecked(false);
+        f.SearchBGClick();
+        f.SubDirCheck->setChecked(false);
+        for (QComboBox *box : {f.FindBox, f.Filemask, f.Directory})
+            box->clearEditText();
+        QTest::keyClicks(f.FindBox->lineEdit(), text);
+        QTest::keyClicks(f.Filemask->lineEdit(), mask);
+        QTest::keyClicks(f.Directory->lineEdit(), folder);
+    }
 };
 
 TEST_F(SearchMainFormTest, ForegroundSearchDeliversHits)
@@ -100,7 +138,8 @@
     EXPECT_FALSE(enabled("Powerfinder1"));
     EXPECT_FALSE(enabled("Findresults1"));
     ASSERT_TRUE(waitForSearchEnd());
-    EXPECT_EQ(hits(), 4); // f0, f3, f6 and sub/deep
+    EXPECT_EQ(hits(), 4);
+    EXPECT_EQ(hitFiles("tree"), needleFiles());
     // The first file's progress was shown on the logo (later ones only a few times a second).
     EXPECT_TRUE(SearchIndicator->zorvekanim->toolTip().startsWith("Searching: " + QDir::toNativeSeparators(dir.filePath("tree/"))))
         << SearchIndicator->zorvekanim->toolTip().toStdString();
@@ -169,18 +208,43 @@
     write("brackets/report1.txt", "needle\n");
     prompts.pushModal([this](QDialog &d) {
         auto &f = static_cast<TPowerFinder &>(d);
-        f.SearchBG->setChecked(false);
-        f.SearchBGClick();
-        for (QComboBox *box : {f.FindBox, f.Filemask, f.Directory})
-            box->clearEditText();
-        QTest::keyClicks(f.FindBox->lineEdit(), "needle");
-        QTest::keyClicks(f.Filemask->lineEdit(), "report[1].txt");
-        QTest::keyClicks(f.Directory->lineEdit(), dir.filePath("brackets"));
+        typeSearch(f, "needle", "report[1].txt", dir.filePath("brackets"));
         QTest::mouseClick(f.Beginsearch, Qt::LeftButton);
     });
     form->RunHandler("Powerfinder1Click");
     ASSERT_TRUE(waitForSearchEnd());
     EXPECT_EQ(FinderResults->RowPaths(), QStringList{QDir::toNativeSeparators(dir.filePath("brackets/report[1].txt"))});
+}
+
+// The wildcards of a typed mask: "?" stands for one character and "*" for any number of them;
+// "*.*" is every file, also one without an extension, and "name.*" is the name with or without an
+// extension.
+TEST_F(SearchMainFormTest, WildcardsOfATypedMaskFindTheirFiles)
+{
+    const QStringList all{"notes", "notes.txt", "notes2.txt", "report1.txt", "report[1].txt"};
+    for (const QString &name : all)
+        write("masks/" + name, "needle\n");
+
+    struct Case
+    {
+        const char *Mask;
+        QStringList Files;
+    };
+    for (const Case &c : {Case{"report?.txt", {"report1.txt"}},
+                          Case{"report*.txt", {"report1.txt", "report[1].txt"}},
+                          Case{"notes.*", {"notes", "notes.txt"}},
+                          Case{"*.txt", {"notes.txt", "notes2.txt", "report1.txt", "report[1].txt"}},
+                          Case{"*.*", all}}) {
+        SCOPED_TRACE(c.Mask);
+        prompts.pushModal([&](QDialog &d) {
+            auto &f = static_cast<TPowerFinder &>(d);
+            typeSearch(f, "needle", c.Mask, dir.filePath("masks"));
+            QTest::mouseClick(f.Beginsearch, Qt::LeftButton);
+        });
+        form->RunHandler("Powerfinder1Click");
+        ASSERT_TRUE(waitForSearchEnd());
+        EXPECT_EQ(hitFiles("masks"), c.Files);
+    }
 }
 
 // What the user types into a box is what is searched for, though the box's history holds a longer
@@ -189,21 +253,15 @@
 {
     prompts.pushModal([this](QDialog &d) {
         auto &f = static_cast<TPowerFinder &>(d);
-        f.SearchBG->setChecked(false);
-        f.SearchBGClick();
         f.FindBox->insertItem(0, "needles"); // searched for before
-        f.SubDirCheck->setChecked(false);
-        for (QComboBox *box : {f.FindBox, f.Filemask, f.Directory})
-            box->clearEditText();
-        QTest::keyClicks(f.FindBox->lineEdit(), "needle");
-        QTest::keyClicks(f.Filemask->lineEdit(), "*.txt");
-        QTest::keyClicks(f.Directory->lineEdit(), dir.filePath("tree"));
+        typeSearch(f, "needle", "*.txt", dir.filePath("tree"));
         EXPECT_EQ(f.FindBox->currentText().toStdString(), "needle");
         QTest::mouseClick(f.Beginsearch, Qt::LeftButton);
     });
     form->RunHandler("Powerfinder1Click");
     ASSERT_TRUE(waitForSearchEnd());
-    EXPECT_EQ(hits(), 3); // f0, f3 and f6
+    EXPECT_EQ(hits(), 3);
+    EXPECT_EQ(hitFiles("tree"), needleFiles(false));
 }
 
 // Many hits of one search begun from the dialog: the results window lists every file once, in its
@@ -425,6 +483,7 @@
     EXPECT_FALSE(form->Panel9->isVisible());
     EXPECT_TRUE(enabled("Powerfinder1"));
     EXPECT_EQ(form->Documents->Children().size(), 3);
+    EXPECT_EQ(within("tree", form->OpenDocumentNames()), needleFiles(false));
 }
 
 TEST_F(SearchMainFormTest, MoreHitsThanTheLimitShowTheList)
@@ -437,6 +496,7 @@
     ASSERT_EQ(prompts.asked().size(), 2);
     EXPECT_EQ(prompts.asked()[1].Text, "More than 3 files with hits were found!\n\rZorvek will show you the results list");
     EXPECT_TRUE(form->Documents->Children().isEmpty());
+    EXPECT_EQ(hitFiles("tree"), needleFiles());
     EXPECT_TRUE(FinderResults->isVisible());
     EXPECT_EQ(hits(), 4);
 }
